Converting or repairing long texts does more work than it needs to. ValidUtf8Length passes over ASCII eight bytes at a time, but Utf8ToWide and SanitizeUtf8 still decode plain ASCII byte by byte. SanitizeUtf8 and WideToUtf8 also reserve only one byte per input unit, so text with many invalid bytes or non-Latin characters makes the output regrow while it is built. Please let both UTF-8 readers handle ASCII in runs, let SanitizeUtf8 copy valid stretches whole, and reserve what well-formed wide text or repaired text really needs. Results must stay byte for byte the same.

Three functions here read UTF-8, and they treat plain ASCII very differently. ValidUtf8Length loads eight bytes into a uint64_t, tests the high bits with one mask and skips the whole group when none is set. Utf8ToWide and SanitizeUtf8 have no such step: they call DecodeOne for every sequence, which for ASCII means every byte, and append each result on its own. The cheap method already exists in this code, but only the function that produces no output benefits from it.

The second cost is in the reservations. SanitizeUtf8 reserves size bytes, and its own comment calls that a first guess, because each replaced byte grows to three. WideToUtf8 reserves text.size() bytes, which is enough only when every unit is ASCII. In both cases the string has to regrow and copy what it already holds once the guess is exceeded, and this happens for just the inputs that are the most work anyway.

This matters because these functions take text of any length from outside. The request body code calls ValidUtf8Length and SanitizeUtf8 on the same string, and that string is probably whatever a page or client wants to send. WideToUtf8 receives URLs and cookie values. Most of that is short, so I want the long case to become cheaper without making the short one complicated.

I start by moving the eight-byte loop out of ValidUtf8Length into a helper, AsciiEnd, which returns the index where the run of ASCII bytes starting at i ends. The present loop stops at the start of the group that contains a non-ASCII byte and leaves the ASCII bytes in that group to DecodeOne. For a shared helper I want the exact end, so a byte loop follows the group loop. It advances over seven bytes at most, because either fewer than eight bytes are left or the group just tested contains a non-ASCII byte.

The loop condition becomes n - i >= 8 instead of i + 8 <= size. The two are equivalent as long as i does not exceed n, and each caller keeps to that: i starts at 0 and advances only by lengths that DecodeOne or AsciiEnd has found inside the buffer, or by one past a byte that exists. The std::memcpy stays, since text + i need not be aligned.

ValidUtf8Length then shrinks to a call to AsciiEnd, a check for the end and the existing DecodeOne call. Its result cannot change, because an ASCII byte is always a well-formed sequence of length one, so skipping it arrives at the same index as decoding it. It still stops at the first byte where DecodeOne returns 0, and a sequence cut off at the end is still left out.

In Utf8ToWide I grow the output by the length of the run and write the widened bytes by index. I considered push_back in a loop, but that keeps a size update per character, which is much of what I want to avoid. Appending from a pair of char pointers would be shorter, yet a standard library may build a temporary wide string for that. The resize cannot exceed the existing reservation of one unit per byte, because no sequence yields more units than it has bytes. The cast to wchar_t is safe since all bytes in the run are below 0x80.

Take the twelve bytes of "price: 5 €", which are nine ASCII bytes followed by E2 82 AC. Today Utf8ToWide makes ten DecodeOne calls and ten AppendWide calls. With the run handling, AsciiEnd passes the first group of eight, finds only four bytes left, steps over the one remaining space and returns 9. Nine units are written together, then a single DecodeOne call gives 0x20AC. The result is the same ten units.

SanitizeUtf8 can rest on ValidUtf8Length entirely. That function stops exactly where DecodeOne returns 0, which is where SanitizeUtf8 has to write U+FFFD and step over one byte. So the loop becomes: measure the valid stretch, append it in one piece, and if bytes remain, replace one and continue after it. Calling ValidUtf8Length on text + i with size - i is sound because decoding from a given start looks only at that byte and the ones after it, within the remaining length.

For the reservation I count the replacements first with the same stepping and reserve size + 2 * replaced, which is the exact output size: each replaced byte occupies one byte of input and three of output. The alternative is to reserve 3 * size without counting, but that would hold triple the memory for a long text with one bad byte. The price of counting is a second scan, and that scan uses the ASCII groups too. I accept it because the scan allocates nothing.

A thousand bytes of 0xFF show the difference. The present code reserves 1000 bytes and writes 3000, so it has to regrow on the way. The new code counts 1000 replacements, reserves 3000 and fills exactly that. For the two bytes E2 82, a cut-off euro sign, the valid length is 0, then 0 again after the first byte, so two replacements are counted, 6 bytes are reserved and EF BF BD is written twice, as today.

WideToUtf8 needs only a better reservation; its decoding of surrogate pairs can stay as it is. I sum the bytes each unit needs: one below 0x80, two below 0x800, three for the rest below 0x10000 and four above, which occurs only where wchar_t is wider than 16 bits. A surrogate counts as two, so that a pair adds up to the four bytes it becomes. Three CJK units, for which 3 bytes are reserved now, get the 9 they need.

That sum falls short in one case: a surrogate without its partner is counted as two bytes but written as a three-byte U+FFFD. Making the count exact would mean repeating the pairing logic in the first loop or moving it into a function of its own. Wide text with unpaired surrogates is probably rare, and a string that is reserved too small still grows correctly, so the only consequence is an extra allocation there. I say so in the comment, so that nobody takes the sum for a guarantee.

A test should pin down the output, since that is what must not move. Useful inputs place a non-ASCII or invalid byte at each position from 0 to 16, so that it falls at the start, inside and at the end of an eight-byte group, and in a tail shorter than eight. For each one, the ValidUtf8Length result, the SanitizeUtf8 bytes and the Utf8ToWide units can be compared with expected values. Empty input, a cut-off sequence at the very end, adjacent invalid bytes and a lone surrogate in WideToUtf8 complete the set. Capacity is better left untested, because the library may round it up.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and wide strings, and measures or repairs UTF-8. DecodeOne decides what
- * is well-formed for the functions that read UTF-8: when it returns 0, Utf8ToWide and SanitizeUtf8
- * write U+FFFD and move on by one byte, while ValidUtf8Length stops. AppendWide and AppendUtf8 do
- * the encoding and test nothing, so their callers must pass valid code points.
+ * is well-formed for the functions that read UTF-8; AsciiEnd only takes them past bytes that
+ * DecodeOne would accept one by one. When DecodeOne returns 0, Utf8ToWide writes U+FFFD and moves
+ * on by one byte, while ValidUtf8Length stops; SanitizeUtf8 replaces the byte at each such stop and
+ * goes on after it. AppendWide and AppendUtf8 do the encoding and test nothing, so their callers
+ * must pass valid code points.
  */
 #include "util/utf8.h"
 
@@ -71,6 +73,22 @@
   *cp = value;
   return static_cast<size_t>(extra) + 1;
 }
+
+// The end of the run of ASCII bytes that starts at text[i]: i itself when that byte is not ASCII,
+// n when only ASCII is left. i must not be greater than n.
+size_t AsciiEnd(const char* text, size_t n, size_t i) {
+  // Eight bytes at a time while that many are left.
+  while (n - i >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, text + i, 8);
+    // A high bit set in any of the eight bytes means non-ASCII, whatever the byte order. i is not
+    // moved, so the loop below finds the exact place within this group.
+    if (eight & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& text) {
@@ -79,6 +97,13 @@
   out.reserve(text.size());
   const size_t n = text.size();
   for (size_t i = 0; i < n;) {
+    // A run of ASCII is widened in one go. The resize stays within the reservation, since each byte
+    // of the run is one unit.
+    const size_t ascii_end = AsciiEnd(text.data(), n, i);
+    size_t at = out.size();
+    out.resize(at + (ascii_end - i));
+    while (i < ascii_end) out[at++] = static_cast<wchar_t>(text[i++]);
+    if (i == n) break;
     char32_t cp = 0;
     const size_t length = DecodeOne(text.data(), n, i, &cp);
     AppendWide(out, length ? cp : kReplacement);
@@ -90,16 +115,9 @@
 size_t ValidUtf8Length(const char* text, size_t size) {
   size_t i = 0;
   while (i < size) {
-    // ASCII, the common case even in long texts, eight bytes at a time.
-    while (i + 8 <= size) {
-      uint64_t eight;
-      std::memcpy(&eight, text + i, 8);
-      // A high bit set in any of the eight bytes means non-ASCII, whatever the byte order. i is
-      // not moved, so DecodeOne takes over from the start of this group.
-      if (eight & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= size) break;
+    // ASCII is the common case even in long texts, so whole runs of it are skipped.
+    i = AsciiEnd(text, size, i);
+    if (i == size) break;
     char32_t cp = 0;
     const size_t length = DecodeOne(text, size, i, &cp);
     // A sequence cut off at the end stops here too, so the returned length leaves out its first
@@ -111,16 +129,21 @@
 }
 
 std::string SanitizeUtf8(const char* text, size_t size) {
+  // The invalid bytes are counted first, so that the reservation is exact: each replaced byte grows
+  // to three.
+  size_t replaced = 0;
+  for (size_t i = ValidUtf8Length(text, size); i < size; ++replaced) {
+    ++i;
+    i += ValidUtf8Length(text + i, size - i);
+  }
   std::string out;
-  // This is only a first guess: each replaced byte grows to three.
-  out.reserve(size);
+  out.reserve(size + 2 * replaced);
   for (size_t i = 0; i < size;) {
-    char32_t cp = 0;
-    const size_t length = DecodeOne(text, size, i, &cp);
-    if (length) {
-      out.append(text + i, length);
-      i += length;
-    } else {
+    // Everything before the next invalid byte is copied in one piece.
+    const size_t valid = ValidUtf8Length(text + i, size - i);
+    out.append(text + i, valid);
+    i += valid;
+    if (i < size) {
       AppendUtf8(out, kReplacement);
       ++i;
     }
@@ -130,7 +153,16 @@
 
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
-  out.reserve(text.size());
+  // What well-formed text needs: each half of a surrogate pair counts for two of the pair's four
+  // bytes. Only an unpaired surrogate takes more than its count, since U+FFFD has three bytes; the
+  // string then grows by itself.
+  size_t bytes = 0;
+  for (const wchar_t unit : text) {
+    const char32_t value = static_cast<char32_t>(unit);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    bytes += value < 0x80 ? 1 : (value < 0x800 || surrogate) ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = static_cast<char32_t>(text[i]);
     if (sizeof(wchar_t) == 2) cp &= 0xFFFF;
